Angles read back from rotations lose accuracy in two situations. ToEulerDegrees drops z for any pitch within about 0.8 degrees of straight up or down, so the returned angles can describe a rotation more than a degree away from the one passed in. AngleDegrees reports 0 for gaps below roughly 0.03 degrees, so RotateTowards jumps to the target even when its limit is smaller. Steep pitches should keep their own y and z until about 0.06 degrees from vertical, x should stay accurate there, and small gaps should be measured and stepped properly. The documented (90, 30, 10) result must stay.

Both faults have the same root. ToEulerDegrees gets x from asin and AngleDegrees gets its angle from acos, and both functions are badly conditioned when their argument is near 1. The sine or cosine hardly changes there while the angle still does, so a float cannot hold the difference. The largest float below 1 is about 6e-8 away from it, and asin of that value is already about 89.98 degrees.

In ToEulerDegrees the larger error comes from the branch condition. The test `std::abs(sx) < 0.9999f` fails from a pitch of about 89.2 degrees, and from there y takes both turns and z becomes 0. That is correct at exactly 90, where y and z turn about one axis, but it is only an approximation 0.8 degrees away. Transform returns its Euler angles through this function and sets them through EulerDegrees, so reading a steep pose and writing it back can visibly tilt the object.

Take (89.5, 0, 180). The sine of 89.5 degrees is about 0.99996, so the present code enters the fold and returns about (89.5, 180, 0). The original forward vector leans half a degree from straight down towards +z, while the returned angles lean it half a degree towards -z, so the two rotations are a full degree apart. With the new condition cos x is about 0.0087, well above `kPoleCos`, so y and z are read separately and the result is about (89.5, 0, 180).

The matrix already holds what is needed for a better reading. `m[2]` contains cos x times sin y, minus sin x, and cos x times cos y, so the hypot of its first and last elements is cos x. Passing sin x and cos x to atan2 is well conditioned over the whole range, and the result stays between -90 and 90 because the hypot is never negative. The clamp is no longer needed, because atan2 accepts a sine slightly above 1. At a pitch of 89.99 the sine rounds to 1 and asin gives 90, whereas cos x is still about 1.7e-4 and atan2 recovers 89.99.

I could simply move 0.9999 closer to 1, but a limit on the sine is a poor measure of distance from the pole, for the same reason that asin is a poor way to get x. A limit on cos x is nearly proportional to that distance. The fold cannot disappear completely, because y and z come from elements that shrink with cos x, and at the pole those hold only rounding noise. That noise is probably a few 1e-7, so at 1e-3 it shifts y and z by a few hundredths of a degree. A much smaller limit would return noisy angles, and a much larger one would keep today's error. Inside the remaining 0.06 degrees, dropping z costs about 0.1 degrees at most.

AngleDegrees has the acos version of the problem. For the identity and a yaw of 0.02 degrees, the dot product is the cosine of 0.01 degrees, which is 1 minus about 1.5e-8 and rounds to 1. The function returns 0, and the next value it can return is about 0.04. RotateTowards then takes its `angle <= maxDegrees` exit, so a call with a limit of 0.005 covers the whole 0.02 in one step.

The rotation from `a` to `b` gives a better measure. The vector part of `glm::conjugate(a) * b` has the length of the sine of half the angle, and its w is the cosine, so atan2 keeps small gaps. In the example the sine is about 1.7e-4, which a float holds easily, so the result is about 0.02 and RotateTowards moves a quarter of the way. Taking the absolute value of w still treats q and -q as one rotation, so the result stays the shorter way round.

I also considered the distance between the two quaternions as four-component vectors. It is equally sharp, but it reports a small angle when the two differ only in length, as they can after rounding. The relative rotation does not, since a common scale cancels in atan2. Some tests compare AngleDegrees from the identity with exactly 0, and two identity rotations still give exactly 0.

RotateTowards needs no new logic. Its zero test remains useful, because a negative limit against an equal rotation would otherwise divide by zero. What changes is the meaning of zero: it now stands for a matching rotation and not for a gap that acos has swallowed, so I state that beside the test.

Tests should pin (89.5, 0, 180) and a pitch near -89.5 by rebuilding the rotation and comparing it with the input, since a z near zero can land on either side of it. They should also check that (90, 30, 10) still gives about (90, 20, 0), that a 0.02 degree gap measures about 0.02 with either sign of the quaternion, and that a limit of 0.005 leaves about 0.015 of that gap.

@@ -1,7 +1,8 @@
 /*
  * Builds and steps rotations and positions on top of glm, keeping no state. Callers pass and
  * receive degrees; one factor converts to and from radians. RotateTowards takes its gap from
- * AngleDegrees, so both measure the shorter way round.
+ * AngleDegrees, so both measure the shorter way round. Angles are read back with atan2: near 1, asin
+ * and acos turn one float step into hundredths of a degree.
  */
 #include "engine/math/math.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.f;
+// Below this cos x, about 0.06 degrees from straight up or down, ToEulerDegrees stops telling y from
+// z. Both are read from matrix elements that shrink with cos x, while the rounding noise in them
+// stays at a few 1e-7; at this limit the noise shifts y and z by a few hundredths of a degree.
+constexpr float kPoleCos = 1e-3f;
 }
 
 Quat QuatIdentity() { return Quat(1.f, 0.f, 0.f, 0.f); }
@@ -26,17 +31,20 @@
 Vec3 ToEulerDegrees(const Quat& q) {
   // Inverse of EulerDegrees for the y*x*z composition.
   Mat4 m = glm::mat4_cast(q);
-  // This element is -sin x; rounding may push it past 1, where asin gives NaN, hence the clamp.
-  float sx = -m[2][1];
-  sx = std::clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  // m[2] is (cos x * sin y, -sin x, cos x * cos y), so its first and last elements give cos x.
+  // It is never negative, which keeps x between -90 and 90.
+  float sinX = -m[2][1];
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  // Near 90 the sine is flat and only the cosine still tells angles apart. atan2 uses both, and
+  // accepts a sine that rounding has pushed past 1.
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  if (cosX > kPoleCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Near x = 90 or -90, y and z turn about one axis, so y takes both: (90, 30, 10) returns about
-    // (90, 20, 0).
+    // This close to x = 90 or -90, y and z turn about one axis, so y takes both: (90, 30, 10)
+    // returns about (90, 20, 0). Dropping z moves the rotation by about 0.1 degrees at most.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.f;
   }
@@ -85,13 +93,20 @@
 float DistanceXZ(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
 float AngleDegrees(const Quat& a, const Quat& b) {
+  // The rotation from a to b: its vector part is as long as the sine of half the angle, and w is
+  // the cosine. The sine keeps small gaps that the cosine rounds away: at 0.02 degrees the cosine
+  // is already 1.
+  Quat gap = glm::conjugate(a) * b;
+  float sinHalf = glm::length(Vec3(gap.x, gap.y, gap.z));
   // q and -q are the same rotation, so the sign is dropped.
-  float d = std::min(std::abs(glm::dot(a, b)), 1.f);
-  return 2.f * std::acos(d) / kDeg;
+  float cosHalf = std::abs(gap.w);
+  return 2.f * std::atan2(sinHalf, cosHalf) / kDeg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = AngleDegrees(from, to);
+  // An angle of 0 means that the rotations match. The zero test prevents dividing by it when
+  // maxDegrees is negative.
   if (angle <= maxDegrees || angle == 0.f) return to;
   // 90 degrees apart with a limit of 30 gives a third of the way.
   return glm::slerp(from, to, maxDegrees / angle);
